A quick filter run takes the highest contact row number once, when it starts. A contact added while the run is going on is therefore found or missed depending on where the last range happens to end. The run also works through long stretches of row numbers that no contact has, one empty range after another. A run should go by the contacts that the phonebook holds as it proceeds. It should take in contacts added above the last number, without tripping over one whose row is already in the list, and pass over unused numbers at once.

Start reads `Max(rowid)` from CDs into `m_last`, and nothing in the step reads it again. Each step queries the rowids above `m_done` up to `m_done + m_chunk`, sets `m_done` to that upper bound, and re-arms the timer only while `m_done < m_last`. The run is therefore bounded by a number that was true at the moment of Start. The steps go through the event loop, so the user can add a contact between two of them.

The existing comment before that comparison admits the consequence: a contact with a rowid above `m_last` is looked at only if it falls inside the last range. Take `m_last` 8192 and an `m_chunk` that stays at 4096. The first step covers 1 to 4096, then a contact with rowid 8193 is added. The second step covers 4097 to 8192, the test `8192 < 8192` is false, and the run ends without looking at 8193. Had `m_last` been 8000 and the new contact 8001, the same second step would have found it. The result depends on range arithmetic that the user knows nothing about.

The second weakness comes from the same habit of counting numbers instead of contacts. A range with no contact in it still costs a full list query and a trip through the event loop. Suppose the contacts have rowids 1 to 100 and one more has 10,000,000. Even if every range had the size of `kMostChunk`, which is 131072, the run would need at least 77 steps, nearly all of them empty.

Those empty steps also mislead the range size. It grows while a step is quick, and an empty range is presumably quick, so a run that crosses a long hole probably arrives at the next dense block of contacts with a large `m_chunk`. That makes the first real step there longer than intended. Starting each range at an existing contact means that the measured time belongs to a range with at least one contact in it, except when none is left.

I solve both with two small lookups in the anonymous namespace. `LastContact` runs the `Max(rowid)` query that Start already uses, and `FirstContactAfter` asks for the smallest rowid above a given one. Both go through one helper that returns 0 when there is no contact, because `LongAt` gives 0 for Null. `QuickFilter` needs no new member, since `m_done` and `m_last` already carry the state and only need to be kept current.

At the head of a step, `m_done` becomes the larger of its present value and the next contact's number minus one. In the sparse example, the first step has its next contact at 1, so `m_done` stays 0 and, with `m_chunk` 4096, the range is 1 to 4096. The second step finds 10,000,000 as the next contact, moves `m_done` to 9,999,999 and queries from there. Two steps replace at least 77. When no contact is left, the lookup gives 0, the maximum keeps `m_done`, and the step looks at one empty range. An empty phonebook still gets its single empty step that way.

At the end of the query, if the upper bound has reached `m_last`, I read `m_last` again. In the 8192 example the second step now gets 8193 back, `8192 < 8193` holds, and the timer is armed once more. The third step starts at 8193, adds the contact if it matches, reads 8193 again and finishes. Reading the maximum only when the known one is reached keeps this to one extra query in a run where nobody adds anything.

I considered dropping `m_last` and ending the run when `FirstContactAfter` finds nothing. That would use one lookup for both purposes, but it would leave a member in the class with no job, and the comparison that decides whether to go on is clear as it stands. I also considered reading the maximum only in the code after the block. That code is outside the protection of `EndOnError`, so a failing query would leave `m_running` true with no timer armed.

For that reason both lookups go inside the guarded block. If either of them throws, the destructor clears `m_running` and the error goes on to the caller, as it does today for the main query. The comment in the guard says that `m_done` keeps its old value after a failure. This is no longer exact, because `m_done` may already have moved over numbers without contacts, so I reword it: `m_done` stays short of the failed range. No contact is marked as looked at when it was not.

Looking at late contacts makes one collision more likely. `AddDriveList` adds the row of a new contact itself when the view in force shows it, and the list refuses a second row with the same key with error 35602. A run that then reaches this contact would probably end on that error. The loop therefore checks `ListItems.Exists` for the key, "ID" followed by the contact's IDCD, and leaves an existing row alone. It still increments `m_matches`, because the contact does match the condition and the count should say so.

The check costs one short string and one hash lookup for each match. I thought of skipping it when the list's row count equals `m_matches`, but one removed row and one foreign row would balance out and hide the duplicate. The plain check is always right, and it is small beside reading and building a full row.

One limit remains: a contact that receives a number at or below `m_done` after its range was passed is not looked at. That can happen if the highest contact is deleted and its number is given out again. Catching it would need a notification from the phonebook, which goes beyond a filter that walks upwards. Callers that use Start followed by `RunToEnd` get the same matches, since nothing is added in between.

A test should start a run over contacts that need more than one step, let one step happen, add a matching contact above the highest number and then call `RunToEnd`; the contact must be in the list and in `Matches`. A second case should put the new contact's row into the list first and expect one row, one count and no error. A third should place a matching contact far above the others and check that it is found within a few steps, and an empty phonebook should still finish with 0 matches.

@@ -1,8 +1,10 @@
 /*
  * Runs the quick filter as a chain of steps on the caller's thread. Start builds the condition,
  * empties the list, reads the highest contact row number and arms a zero-interval single-shot
- * timer. Each step queries one rowid range, adds the matching rows, and re-arms the timer until
- * the range passes that last number. Cancel and a new Start clear m_running and stop the timer,
+ * timer. Each step goes to the next contact there is, queries one rowid range from it, adds the
+ * matching rows, and re-arms the timer until the range passes the highest number. That number is
+ * read again when a step reaches it, so that contacts added above it during the run are looked at
+ * too. Cancel and a new Start clear m_running and stop the timer,
  * and RunToEnd drives the same steps in a loop. The range size follows how long each step took,
  * and the final step sorts the list and emits Finished.
  */
@@ -28,6 +30,26 @@
 // run carries over into the next.
 constexpr qint64 kLeastChunk = 2048;
 constexpr qint64 kMostChunk = 1 << 17;
+
+// The one row number that `sql` asks for. 0 when there is no such contact: Max and Min then give
+// Null, which LongAt reads as 0.
+qint64 RowNumber(const QString& sql) {
+    dao::Recordset rs = gDB.OpenRecordset(sql, dao::dbOpenSnapshot);
+    const qint64 row = rs.AtEOF() ? 0 : rs.LongAt(0);
+    rs.Close();
+    return row;
+}
+
+// The highest row number of the contacts as they are now; 0 for an empty phonebook.
+qint64 LastContact() {
+    return RowNumber(QStringLiteral("SELECT Max(rowid) AS Last FROM CDs"));
+}
+
+// The lowest row number of a contact above `row`; 0 when there is none.
+qint64 FirstContactAfter(qint64 row) {
+    return RowNumber(
+        QStringLiteral("SELECT Min(CDs.rowid) AS Nearest FROM CDs WHERE CDs.rowid > %1").arg(row));
+}
 } // namespace
 
 QuickFilter::QuickFilter(ListView& list, QObject* parent)
@@ -50,12 +72,9 @@
         mLV::ListUpdate block(m_list);
         m_list.ListItems.Clear();
     }
-    dao::Recordset rs =
-        gDB.OpenRecordset(QStringLiteral("SELECT Max(rowid) AS Last FROM CDs"), dao::dbOpenSnapshot);
-    // When no row comes back m_last is 0, so the first step looks at one range, finds nothing and
+    // For an empty phonebook m_last is 0, so the first step looks at one range, finds nothing and
     // ends the run.
-    m_last = rs.AtEOF() ? 0 : rs.LongAt(0);
-    rs.Close();
+    m_last = LastContact();
     m_done = 0;
     m_matches = 0;
     m_running = true;
@@ -79,34 +98,41 @@
     if (!m_running) return;
     QElapsedTimer took;
     took.start();
-    // For example, with m_done 8192 and m_chunk 4096 this step covers rowids 8193 to 12288; gaps
-    // left by deleted rows just give fewer matches.
-    const qint64 to = m_done + m_chunk;
-    const QString sql = mLV::ListQuery() +
-                        QStringLiteral("WHERE CDs.rowid > %1 AND CDs.rowid <= %2 AND ").arg(m_done).arg(to) +
-                        m_condition;
     {
         // A failure ends the run; the error goes on to the caller.
         struct EndOnError {
-            // If the query or adding a row throws, the destructor clears m_running so no further
-            // step runs, and m_done keeps its old value.
+            // If a query or adding a row throws, the destructor clears m_running so no further
+            // step runs, and m_done stays short of the range that failed.
             bool& running;
             bool done = false;
             ~EndOnError() {
                 if (!done) running = false;
             }
         } guard{m_running};
+        // The numbers between m_done and the next contact are unused, so the range starts at that
+        // contact. For example, with m_done 8192, m_chunk 4096 and the next contact at 20001 this
+        // step covers rowids 20001 to 24096. With no contact left m_done stays where it is.
+        m_done = std::max(m_done, FirstContactAfter(m_done) - 1);
+        const qint64 to = m_done + m_chunk;
+        const QString range =
+            QStringLiteral("WHERE CDs.rowid > %1 AND CDs.rowid <= %2 AND ").arg(m_done).arg(to);
         mLV::ListUpdate block(m_list);
-        dao::Recordset rs = gDB.OpenRecordset(sql, dao::dbOpenSnapshot);
+        dao::Recordset rs =
+            gDB.OpenRecordset(mLV::ListQuery() + range + m_condition, dao::dbOpenSnapshot);
         const mLV::ListFields fields(rs);
         for (; !rs.AtEOF(); rs.MoveNext()) {
-            mLV::AddDriveRecord(m_list, rs, fields);
+            // A contact added during the run may have its row in the list already, and the list
+            // refuses a second row with the same key. The contact counts as a match all the same.
+            const QString key = QStringLiteral("ID") + QString::number(rs.LongAt(fields.IDCD));
+            if (!m_list.ListItems.Exists(key)) mLV::AddDriveRecord(m_list, rs, fields);
             ++m_matches;
         }
         rs.Close();
+        // The range has reached the last number known: see whether contacts were added above it.
+        if (to >= m_last) m_last = LastContact();
+        m_done = to;
         guard.done = true;
     }
-    m_done = to;
     // Steps of about the same length: the range grows while a step is quick, and shrinks when
     // one took too long.
     const qint64 ms = took.elapsed();
@@ -117,8 +143,8 @@
     else if (ms > kStepMs * 2)
         m_chunk = std::max(kLeastChunk, m_chunk / 2);
 
-    // Contacts added after Start with a rowid above m_last are looked at only if they fall inside
-    // the last range.
+    // m_last is up to date when this step has reached it, so contacts added since Start with a
+    // rowid above the range keep the run going.
     if (m_done < m_last) {
         m_timer->start();
         return;
